When a chart holds two or more bar series, their bars are drawn on top of one another. A later series covers the earlier one wherever its bar is taller, and series with different numbers of values don't even use the same slot positions. Such a chart can't be used to compare series per category.

Bar series in one chart should stand side by side within common category slots, in series order, with a narrow gap between neighbours where there is room. A chart with a single non-empty bar series must look exactly as it does today.

emitBarSeries lays out one series as if it were alone. It divides the plot width by the series' own value count to get slot, subtracts gap to get the bar width b, and centres each bar in its slot with (slot - b) / 2. The series index goes into the diff id but has no part in the x position. Two bar series with the same number of values therefore get identical x and width for each category.

An example shows the result. With a plot 100 wide starting at x 0 and two series of five values each, slot is 20, a quarter of that is 5, and the clamp limits gap to 4, so b is 16. The first bar of both series spans 2 to 18. The comment in emitSeries says that later series are drawn over earlier ones, so if both values are positive and the second is larger, the first bar disappears completely.

Unequal lengths cause a second problem. If one series has two values and the other five, the first uses slots of 50 and the second slots of 20 on the same plot. Value 1 of the shorter series then starts at 52, while value 1 of the longer one starts at 22. Placing bars side by side means little unless both series agree on where a category is, so the slot count has to be shared as well.

I therefore need three facts for each bar series: the number of common slots, the number of bar series that share a slot, and this series' position among them. The slot count is the length of the longest bar series. Only bar series with values count, because emitSeries skips empty series, and an empty one would otherwise reserve room that stays blank. Lines and bands don't count either, since they take no room inside a slot.

A small helper, barGroup, can collect these facts from the series list and the index that emitBarSeries already receives. Computing them once in emitSeries and passing them down would save repeated scans, but it would add another parameter and a running lane counter to a loop that treats all kinds alike. The scan only reads each series' kind and size, so I prefer to keep the layout logic next to the bars. Stacking the bars would be another way to stop the overlap, but it would change what a bar's height means and would probably require the value domain to cover sums.

The present gap rule stays, but it now applies to the whole group: group_width is the slot minus the gap, at least 1. The group is divided into equal lanes, and when there is more than one lane, each bar gives up an eighth of its lane, at most 1, so that neighbours don't touch. In the example, group_width is 16 and lane_width is 8, so the inner gap is 1 and b is 7. In the first category the first series spans 2.5 to 9.5 and the second 10.5 to 17.5.

A single non-empty bar series must come out unchanged, and not just approximately. With one lane, lane_width equals group_width, the inner gap is 0, b equals the old bar width, and lane_offset is 0. Adding that zero at the end of the old expression for x leaves the result as it was, and the radius still follows from the same b. The slot count is then the series' own value count, so the special case of a lone value filling the plot also still holds.

Very narrow plots need a decision. The code already keeps a bar at least 1 wide even when its slot is narrower, and I keep that minimum for each bar in a group. When lanes become narrower than 1, neighbouring bars overlap a little, centred on their lanes, and the later series lies on top. Dropping bars in that situation would hide data, which is worse. Dividing by slots and lanes is safe because the series being drawn has values and is a bar, so both counts are at least 1.

The diff ids don't change, because they still use the series index and the value index. If an earlier bar series becomes empty, the later ones keep their ids and move to a lower lane. The comment in emitSeries about drawing order needs a qualification, since it would no longer hold for bars, and the overview at the top should mention the grouping.

Tests should pin the two-series example above: x positions 2.5 and 10.5 with width 7 in the first category, with frame snapping off. A second case should give series of two and five values and check that value 1 of each falls in the slot from 20 to 40. Two series of one value each should split the plot into halves, with bars 49 wide at 0.5 and 50.5. An empty bar series or a line next to a single bar series should leave that series' rectangles unchanged.

@@ -2,9 +2,10 @@
  * Turns a chart node into canvas commands and answers layout and hover questions about the same
  * chart. emitChartWidget works out the plot rectangle, value domain and tick lattice once, bundles
  * them in a ChartFrame and emits grid lines, base line, value labels, category labels and finally
- * the series. Hovering goes through the same plot and domain functions, so the detail box agrees
- * with what was drawn. Polyline points and path elements live in one shared scratch buffer, so a
- * span from chartPolylinePoints holds only until the next call.
+ * the series, where several bar series stand side by side in common slots. Hovering goes through
+ * the same plot and domain functions, so the detail box agrees with what was drawn. Polyline
+ * points and path elements live in one shared scratch buffer, so a span from chartPolylinePoints
+ * holds only until the next call.
  */
 #include "teskar/widgets/chart_emitters.hpp"
 
@@ -73,6 +74,29 @@
   std::size_t m = 0;
   for (const ChartSeries& s : series) m = std::max(m, s.values.size());
   return m;
+}
+
+// How the bar series of a chart share its width: one slot per category, split into one lane per
+// bar series.
+struct BarGroup {
+  std::size_t slots = 0;  // values of the longest bar series
+  std::size_t lanes = 0;  // bar series that have values
+  std::size_t lane = 0;   // how many of those come before the series asked for
+};
+
+// The group as seen by the series at index. When that is a bar series with values, slots and lanes
+// are at least 1.
+BarGroup barGroup(std::span<const ChartSeries> series, std::size_t index) {
+  BarGroup group;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ChartSeries& s = series[i];
+    // Empty series draw nothing, so they don't reserve a lane either.
+    if (s.kind != ChartSeriesKind::bar || s.values.empty()) continue;
+    group.slots = std::max(group.slots, s.values.size());
+    ++group.lanes;
+    if (i < index) ++group.lane;
+  }
+  return group;
 }
 
 // A float count or index made safe for a cast: NaN gives lo, and the result
@@ -354,12 +378,19 @@
 
 Status emitBarSeries(Builder& builder, const ChartFrame& c, const ChartSeries& s, std::size_t index, Color color) {
   const std::size_t count = s.values.size();
-  const float slot = c.plot.width / static_cast<float>(count);
-  // A quarter of the slot, between 0.5 and 4; a lone bar fills the plot's width. Ten bars on width
-  // 100 have slot 10, gap 2.5 and bar width 7.5. The count must not be 0, which emitSeries ensures
-  // by skipping empty series.
-  const float gap = count == 1 ? 0.0f : clampf(slot * 0.25f, 0.5f, 4);
-  const float b = std::max(slot - gap, 1.0f);
+  // Neither slots nor lanes is 0 here, because emitSeries skips empty series.
+  const BarGroup group = barGroup(c.node.chart_series, index);
+  const float slot = c.plot.width / static_cast<float>(group.slots);
+  // A quarter of the slot, between 0.5 and 4; a lone slot fills the plot's width. Ten slots on
+  // width 100 are 10 wide, with gap 2.5 and group width 7.5.
+  const float gap = group.slots == 1 ? 0.0f : clampf(slot * 0.25f, 0.5f, 4);
+  const float group_width = std::max(slot - gap, 1.0f);
+  // Neighbours in a group are an eighth of a lane apart, at most 1: two series in a group 16 wide
+  // have lanes of 8 and bars of 7. A single series has no inner gap and fills the group.
+  const float lane_width = group_width / static_cast<float>(group.lanes);
+  const float lane_gap = group.lanes == 1 ? 0.0f : std::min(lane_width * 0.125f, 1.0f);
+  const float b = std::max(lane_width - lane_gap, 1.0f);
+  const float lane_offset = lane_width * static_cast<float>(group.lane) + (lane_width - b) / 2;
   const float radius = std::min(b / 2, 1.0f);
   const float b0 = chartBaseValue(c.domain);
   const float base_y = c.scale.y(b0);
@@ -371,8 +402,8 @@
     const float y = c.scale.y(v);
     // Taking the smaller y as the top covers both directions: bars above the base stand on it,
     // bars below hang from it.
-    const Rect r{c.plot.x + slot * static_cast<float>(i) + (slot - b) / 2, std::min(base_y, y), b,
-                 std::max(std::fabs(base_y - y), 1.0f)};
+    const Rect r{c.plot.x + slot * static_cast<float>(i) + (slot - group_width) / 2 + lane_offset,
+                 std::min(base_y, y), b, std::max(std::fabs(base_y - y), 1.0f)};
     TRY(appendRoundedRect(builder, chartDiffId(ChartIdPurpose::bar, c.node.widget_id, index, i),
                           snapWidgetRect(c.theme, r), radius, color));
   }
@@ -419,7 +450,8 @@
 Status emitSeries(Builder& builder, const ChartFrame& c) {
   const std::span<const ChartSeries> series = c.node.chart_series;
   // The index also counts empty series, so a series keeps its ids when an earlier one loses its
-  // values. Later series are drawn over earlier ones.
+  // values. Later series are drawn over earlier ones, but bar series stand side by side and only
+  // overlap each other when their lanes are narrower than the minimum bar width.
   for (std::size_t i = 0; i < series.size(); ++i) {
     const ChartSeries& s = series[i];
     if (s.values.empty()) continue;
